Locking a form and unlocking it again does not give the form back as it was. Fields that were read-only before the lock become editable, even when the form was never locked. A check box or combo box locked while its parent was disabled stays disabled for good.

The lock itself is also uneven. It disables scroll bars, so long text and tables are hard to read, while checkable group boxes, calendars and dropped items can still change a locked form.

Unlocking should restore the state from before the lock. Locking should stop those inputs and leave scrolling alone.

The form lock handles widgets in three groups. Widgets with a writable `readOnly` property get the flag, item views lose their edit triggers, and checkable buttons, combo boxes and sliders are disabled. The second and third groups save their earlier state in a dynamic property and restore it on unlock. The first group saves nothing, because `lockWidget` simply writes the `readOnly` argument into the property in both directions.

That is the main fault. Take a line edit for a computed figure that is built with `readOnly` true. Today the lock writes true and the unlock writes false, so the user can type into a field that was never meant for input. The same happens to a `QTextBrowser`, which is read-only by nature. An unlock without an earlier lock also writes false. The header promises that unlocking restores what locking changed, so the code breaks its own contract here.

With the new code the first lock saves true under `kvLockedReadOnly`. The unlock takes that value back, sees that the property already holds it, and leaves the widget alone. An ordinary field saves false, is set to true by the lock, and returns to false on unlock. If nothing was saved, the unlock does nothing. I compare before writing because setting the flag on a `QTextEdit` also resets its text interaction flags, so a needless write could change how the text can be selected.

The second fault concerns the disabled inputs. The saved state is `w->isEnabled()`, which is also false when only an ancestor is disabled. Suppose a check box sits in a panel that is disabled when the lock arrives. Today false is saved, and the unlock calls `setEnabled(false)`, which marks the check box itself as disabled. When the panel is enabled later, the check box stays grey, although nobody ever disabled it.

Qt keeps that distinction in the attribute `Qt::WA_ForceDisabled`, which is set only when a widget is disabled explicitly. I save the negation of that attribute. For the check box in the disabled panel this gives true, so the unlock calls `setEnabled(true)`. The check box remains disabled while the panel is, and follows the panel when it is enabled. A check box that was explicitly disabled before the lock saves false and stays disabled, as it does now.

An unchecked `QGroupBox` needs separate care. It disables its children without setting `WA_ForceDisabled` on them, while the box itself remains enabled. Calling `setEnabled(true)` on such a child would enable it inside an unchecked group. In that case I only clear the attribute, so the child stays disabled, and the box enables it once it is checked. I test the box at unlock time rather than at lock time, because a record loaded meanwhile may have changed its state.

Scroll bars are locked by accident. `QScrollBar` derives from `QAbstractSlider`, and the lock covers descendants at every depth, so the bars of a memo or table are disabled along with real sliders. That works against the reason for using read-only mode at all, which is that locked text can still be read and copied. A scroll bar moves the view and holds no value of the record, so I exclude the class. `QSlider` and `QDial` are still disabled.

Checkable group boxes are the opposite case: they fall through the `input` test, so the user can toggle them in a locked form. Disabling the box would be the obvious answer, but it would disable everything inside, including text fields meant to stay selectable and push buttons meant to keep working. Switching `checkable` off would change the look of the box and the enabled state of its children. I therefore install an event filter on the box alone, which keeps mouse, key and shortcut events away from it. Programmatic `setChecked` calls still work, so a form can show another record while it is locked.

The filter ignores mouse and key events before it returns true. Qt then offers them to the parent widget, which is what happens with a plain, non-checkable group box. Tab and a dialog's Return key therefore keep working when focus is on the box. A shortcut event is not passed up in this way, so the filter just consumes it. The filter has no state, so one shared instance is enough, and removing it from a box that never had it is harmless.

Two further inputs get through today. A `QCalendarWidget` has no `readOnly` property and is not in the `input` test, so a date can still be picked by a click. Its `NoSelection` mode stops that while the months can still be browsed. An item view without edit triggers can still take dropped items, so the lock also turns off `acceptDrops`. I set this on the viewport because that is where drops arrive, and some view modes enable it only there.

With this many saved states, repeating the inline check for presence would be easy to get wrong. Two helpers cover it: `saveState` keeps only the first value, and `takeState` returns the value and clears the mark. A second lock therefore never records the locked state as the one to restore, and a second unlock finds nothing to do. The existing property names `kvLockedEditTriggers` and `kvLockedEnabled` stay the same.

One consequence has to be accepted. If other code changes the read-only flag or the enabled state of a widget while the form is locked, the unlock goes back to the saved value. The enabled state and the edit triggers already behave this way, and now the read-only flag does too. Data-bound controls probably set `readOnly` themselves in some places. It still has to be checked that none of them relies on an unlock to clear a flag that the lock did not set.

Tests should pin down the round trip. A line edit that is read-only beforehand stays read-only after lock and unlock, and also after an unlock alone, while an editable one becomes editable again. A check box locked under a disabled parent becomes usable when the form is unlocked and the parent enabled. A check box in an unchecked group box stays disabled after the unlock and becomes enabled when the box is checked. Each of these should also pass after locking twice.

For the lock itself, a test can click a checkable group box and expect no change, then unlock and expect the same click to toggle it. It should find the scroll bar of a locked text edit still enabled, a `QSlider` disabled and a plain push button enabled. For a calendar and an item view, checking that the selection mode, edit triggers and viewport `acceptDrops` go off and come back is enough, without simulating a drag.

@@ -1,7 +1,8 @@
 /*
  * Gathers helpers for forms and datasets: locking widgets, keeping a contract's amount equal to
  * the sum of its lines, cutting separated text, checking rows before saving and queueing writes.
- * Widget locks and total holds keep their state in dynamic properties of the object concerned.
+ * Widget locks and total holds keep their state in dynamic properties of the object concerned; only
+ * a checkable group box is locked without one, by an event filter that keeps input away from it.
  * Line changes go through contractAmountChanged, which sums at once or, while a ContractTotalHeld
  * lives, leaves a mark that the last hold's destructor works off. The two routines that look for
  * empty rows or fields post the dataset first and move its current row.
@@ -14,8 +15,12 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QMetaProperty>
+#include <QScrollBar>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -33,10 +38,152 @@
 
 namespace {
 
-// Each property holds the state from before the lock, and its mere presence marks the widget as
+// Each property holds one state from before the lock, and its mere presence marks that state as
 // locked.
+const char *const kLockedReadOnly = "kvLockedReadOnly";
 const char *const kLockedTriggers = "kvLockedEditTriggers";
+const char *const kLockedDrops = "kvLockedAcceptDrops";
+const char *const kLockedSelection = "kvLockedSelectionMode";
 const char *const kLockedEnabled = "kvLockedEnabled";
+
+// Keeps a state from before the lock and returns true. Only the first lock counts: a second one
+// would otherwise save the locked state as the one to restore, so it gets false.
+bool saveState(QWidget *w, const char *name, const QVariant &state)
+{
+    if (w->property(name).isValid())
+        return false;
+    w->setProperty(name, state);
+    return true;
+}
+
+// Returns the saved state and clears the mark; invalid when nothing was locked.
+QVariant takeState(QWidget *w, const char *name)
+{
+    const QVariant state = w->property(name);
+    if (state.isValid())
+        w->setProperty(name, QVariant());
+    return state;
+}
+
+// A widget that was read-only before the lock stays so after it, and unlocking a widget that was
+// never locked changes nothing.
+void lockReadOnlyFlag(QWidget *w, bool readOnly)
+{
+    QVariant flag(true);
+    if (readOnly)
+        saveState(w, kLockedReadOnly, w->property("readOnly").toBool());
+    else
+        flag = takeState(w, kLockedReadOnly);
+    // Written only where it differs, because setting the flag of a text edit also resets how its
+    // text can be selected.
+    if (flag.isValid() && flag.toBool() != w->property("readOnly").toBool())
+        w->setProperty("readOnly", flag);
+}
+
+// A locked view opens no editor and takes no dropped items; selecting and scrolling still work.
+void lockItemView(QAbstractItemView *view, bool readOnly)
+{
+    // Drops arrive at the viewport, and some view modes enable them only there.
+    QWidget *viewport = view->viewport();
+    if (readOnly) {
+        if (saveState(view, kLockedTriggers, int(view->editTriggers())))
+            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        if (saveState(view, kLockedDrops, viewport->acceptDrops()))
+            viewport->setAcceptDrops(false);
+        return;
+    }
+    const QVariant triggers = takeState(view, kLockedTriggers);
+    if (triggers.isValid())
+        view->setEditTriggers(QAbstractItemView::EditTriggers(triggers.toInt()));
+    const QVariant drops = takeState(view, kLockedDrops);
+    if (drops.isValid())
+        viewport->setAcceptDrops(drops.toBool());
+}
+
+// A locked calendar can still be browsed by month, but no date can be picked.
+void lockCalendar(QCalendarWidget *calendar, bool readOnly)
+{
+    if (readOnly) {
+        if (saveState(calendar, kLockedSelection, int(calendar->selectionMode())))
+            calendar->setSelectionMode(QCalendarWidget::NoSelection);
+        return;
+    }
+    const QVariant mode = takeState(calendar, kLockedSelection);
+    if (mode.isValid())
+        calendar->setSelectionMode(QCalendarWidget::SelectionMode(mode.toInt()));
+}
+
+// Keeps the user's input away from a checkable group box, so that it cannot be toggled. The widgets
+// inside receive their own events as before, and setChecked() by code still works.
+class ToggleBlocker : public QObject {
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Ignored, the event goes on to the parent, as it does from a plain group box; so Tab
+            // and the Return key of a dialog keep working.
+            event->ignore();
+            return true;
+        case QEvent::Shortcut: // the mnemonic in the title toggles the box too
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// The box is not disabled, since that would disable the text fields and push buttons inside it.
+void lockGroupBox(QGroupBox *box, bool readOnly)
+{
+    static ToggleBlocker blocker; // keeps no state, so one serves every box
+    if (!readOnly)
+        box->removeEventFilter(&blocker);
+    else if (box->isCheckable())
+        box->installEventFilter(&blocker);
+}
+
+// The inputs that have no read-only mode and are disabled by a lock instead.
+bool isDisabledByLock(const QWidget *w)
+{
+    // Plain push buttons are left alone, so a locked form's commands still work.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->isCheckable();
+    // A scroll bar is a slider by class, but it only moves the view, which a locked form allows.
+    if (qobject_cast<const QScrollBar *>(w))
+        return false;
+    return qobject_cast<const QComboBox *>(w) || qobject_cast<const QAbstractSlider *>(w);
+}
+
+bool inUncheckedGroupBox(const QWidget *w)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(w->parentWidget());
+    return box && box->isCheckable() && !box->isChecked();
+}
+
+void lockEnabled(QWidget *w, bool readOnly)
+{
+    if (readOnly) {
+        // The attribute tells whether the widget itself was disabled. isEnabled() is false under a
+        // disabled parent too, and restoring that would leave the widget disabled for good.
+        if (saveState(w, kLockedEnabled, !w->testAttribute(Qt::WA_ForceDisabled)))
+            w->setEnabled(false);
+        return;
+    }
+    const QVariant enabled = takeState(w, kLockedEnabled);
+    if (!enabled.isValid())
+        return;
+    // An unchecked group box keeps its children disabled without the attribute, and enables those
+    // without it once it is checked. Such a child only loses the attribute here.
+    if (enabled.toBool() && inUncheckedGroupBox(w))
+        w->setAttribute(Qt::WA_ForceDisabled, false);
+    else
+        w->setEnabled(enabled.toBool());
+}
 
 void lockWidget(QWidget *w, bool readOnly)
 {
@@ -45,43 +192,30 @@
     // Widgets with a writable readOnly property take the flag directly and stay enabled, so their
     // text can still be selected and copied.
     if (ro >= 0 && mo->property(ro).isWritable()) {
-        w->setProperty("readOnly", readOnly);
+        lockReadOnlyFlag(w, readOnly);
         return;
     }
     if (auto *view = qobject_cast<QAbstractItemView *>(w)) {
-        // The triggers are saved on the first lock only; a second lock would otherwise save
-        // NoEditTriggers as the state to restore.
-        if (readOnly && !view->property(kLockedTriggers).isValid()) {
-            view->setProperty(kLockedTriggers, int(view->editTriggers()));
-            view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        } else if (!readOnly && view->property(kLockedTriggers).isValid()) {
-            view->setEditTriggers(QAbstractItemView::EditTriggers(view->property(kLockedTriggers).toInt()));
-            view->setProperty(kLockedTriggers, QVariant());
-        }
-        return;
-    }
-    const auto *button = qobject_cast<QAbstractButton *>(w);
-    // These inputs have no read-only mode and are disabled instead. Plain push buttons are left
-    // alone, so a locked form's commands still work.
-    const bool input = (button && button->isCheckable()) || qobject_cast<QComboBox *>(w)
-                       || qobject_cast<QAbstractSlider *>(w);
-    if (!input)
-        return;
-    if (readOnly && !w->property(kLockedEnabled).isValid()) {
-        w->setProperty(kLockedEnabled, w->isEnabled());
-        w->setEnabled(false);
-    } else if (!readOnly && w->property(kLockedEnabled).isValid()) {
-        // Restores the saved state rather than enabling outright, so a widget that was disabled
-        // before the lock stays disabled.
-        w->setEnabled(w->property(kLockedEnabled).toBool());
-        w->setProperty(kLockedEnabled, QVariant());
-    }
+        lockItemView(view, readOnly);
+        return;
+    }
+    if (auto *calendar = qobject_cast<QCalendarWidget *>(w)) {
+        lockCalendar(calendar, readOnly);
+        return;
+    }
+    if (auto *box = qobject_cast<QGroupBox *>(w)) {
+        lockGroupBox(box, readOnly);
+        return;
+    }
+    if (isDisabledByLock(w))
+        lockEnabled(w, readOnly);
 }
 
 } // namespace
 
 // Covers the root and its descendants at every depth. Repeated calls with the same flag change
-// nothing further.
+// nothing further. Unlocking goes back to the states saved by the first lock, and a widget that was
+// never locked keeps the state it has, read-only or disabled included.
 void setFormReadOnly(QWidget *root, bool readOnly)
 {
     if (!root)
